The test helpers trust the private journald to behave. If it ends right after being spawned, starting it still waits the full ten seconds, and it even counts as started if its sockets were already there. If it ignores SIGTERM, stopping it blocks the test forever. A start should fail with 15 as soon as journald has ended, and a stop should always get rid of it within a bounded time.

StartJournald spawns journald, writes its pid to the pid file and then polls for two socket paths for up to ten seconds. The condition looks only at the file system, so it cannot tell a slow journald from a dead one. StopJournald has the opposite weakness: it sends SIGTERM and goes straight into a blocking waitpid, so its duration depends entirely on journald's cooperation. Both functions need the answer to one question, namely whether this child has ended, so I put that into one small helper, HasEnded, local to this file.

HasEnded must not collect the child. If StartJournald reaped a dead journald with waitpid and WNOHANG, the caller would still hold its pid, and a later StopJournald would signal a number that the kernel may have handed to another process. waitid with WNOWAIT leaves the child waitable, so the waitpid in StopJournald remains the place that collects it. With WNOHANG, waitid also returns 0 while the child runs, so the helper has to compare si_pid with the pid. A waitid failure counts as ended: today waitpid returns immediately when there is no such child, and StopJournald should not spend ten seconds polling in that case.

In StartJournald the wait now finishes on either event, and the result is 0 only if journald has not ended by then. Suppose journald exits at once with status 1. Under the present lines the sockets never appear, the poll runs for ten seconds and the result is 15. Under the new lines the result is still 15, but it arrives at about the next poll, and WaitFor polls every 20 ms. One result does change: if both sockets appear and journald has already ended when the check is made, the present code returns 0 and the new code returns 15. I keep 15 rather than 14, because 14 stands for a failed posix_spawn here and the outcome is still that nobody listens.

In StopJournald a journald that handles SIGTERM ends as before, at the cost of at most roughly one polling interval. One that is stopped or ignores the signal blocks the present waitpid indefinitely. With the new lines it gets SIGKILL after ten seconds, and the waitpid that follows can then collect it. Sending SIGKILL straight away would be simpler, but LogDaemonTest starts journald again after the first one, and the tests read back what was recorded, so journald should have the chance to close its journal properly. Ten seconds matches the start limit and is probably far more than a journal on tmpfs needs.

The signatures and the step codes stay as they are, so callers need no change. A test should pin down that stopping a journald that has been sent SIGSTOP returns and leaves no child behind, and that stopping one that has already ended returns promptly. The early failure in StartJournald is harder to provoke, since the function always spawns kJournaldPath; a bind mount of a program that exits at once over that path, inside the private namespace, would probably do.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the child has ended, or is no child of this process any more. WNOWAIT leaves it to be
+// collected by StopJournald, so that its pid cannot pass to another process before then.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+  return info.si_pid == child;
+}
+
+}  // namespace
+
 int StartPrivateJournald(pid_t& journald, const std::string& pidFile) {
   if (::unshare(CLONE_NEWNS) != 0) return 10;
   // The new namespace inherits the old one's propagation, so this must come before the tmpfs
@@ -53,10 +66,14 @@
   const char* argv[] = {kJournaldPath, nullptr};
   if (::posix_spawn(&journald, kJournaldPath, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 14;
   std::ofstream(pidFile) << journald;
-  return WaitFor([] { return fs::exists("/run/systemd/journal/stdout") && fs::exists(kJournalSocket); },
-                 std::chrono::seconds(10))
-             ? 0
-             : 15;
+  const pid_t started = journald;
+  const bool settled = WaitFor(
+      [started] {
+        return HasEnded(started) || (fs::exists("/run/systemd/journal/stdout") && fs::exists(kJournalSocket));
+      },
+      std::chrono::seconds(10));
+  // Sockets alone prove nothing: a journald that has ended leaves them behind.
+  return settled && !HasEnded(started) ? 0 : 15;
 }
 
 bool JournalHolds(const std::string& prefix) {
@@ -92,6 +109,9 @@
 
 void StopJournald(pid_t journald) {
   ::kill(journald, SIGTERM);
+  // SIGTERM lets journald close its journal properly; one that does not react must not hang the
+  // test in the waitpid below.
+  if (!WaitFor([journald] { return HasEnded(journald); }, std::chrono::seconds(10))) ::kill(journald, SIGKILL);
   ::waitpid(journald, nullptr, 0);
 }
 
